Usage charts become unreadable when their bars are thin, as in a chart with one bar per day over many months. In a column two pixels wide the bar is not painted at all, so a day with calls looks empty. At most every other label is left out, so the remaining labels run into each other.

Bars in columns this thin should be visible, and labels should be spaced by the room their text needs. Where more than one bar goes unlabelled between two labels, a small mark should show which bar each label belongs to. Charts with roomy columns should look as they do now.

In paint, each column loses a margin on both sides before its bar is filled. The margin is std::max(1, column.width() / 6), so it is never less than one pixel. The filled width is column.width() - 2 * inset. For a column three pixels wide that leaves one pixel, which is thin but visible. For a column two pixels wide it leaves zero, and fillRect has nothing to paint. A column one pixel wide gives a width of -1, where the result hangs on how QPainter treats an inverted rectangle, and I do not want to depend on that.

The labels have a similar limit. The present step is 2 when the first column is narrower than 18 pixels and 1 otherwise, so it never goes beyond every other label, however thin the columns get. It also ignores the text, although a month's short name is wider than a day number. The export builds its chart from a start and an end date with spanUsageChart, and the window paints at whatever size the widget has. A long span or a small window can therefore both lead to thin columns.

Take 365 bars in a plot 730 pixels wide. The columns probably share the width evenly, which makes each two pixels wide. Under the present lines inset is 1 and the filled width is 0, so both plots stay blank between their axes. The step is 2, so labels start four pixels apart, while a two-digit day number is about 12 pixels wide, and the numbers overprint each other. With the new lines the margin is 0 and the bar fills both pixels. With a widest label of 12 pixels and a gap of 4, labelStep computes (16 * 365 + 729) / 730, which is 8 in integer division, so labels lie 16 pixels apart.

An ordinary month has to keep its look. With 31 bars in 620 pixels a column is 20 pixels wide, the margin is 3 and the bar is 14 pixels wide, both now and afterwards. The label step works out as (16 * 31 + 619) / 620, which is 1, as today. I keep the 18-pixel rule and take the larger of its step and the measured one. Replacing the rule outright would bring back labels in medium-width charts that leave every other one out today.

I measure the text instead of adding more fixed thresholds next to 18, because the labels may be day numbers or month names and the installed font may differ from one machine to another. The widest label decides for the whole plot, which keeps the spacing regular. Another way would be to merge days into coarser bars once a span gets long, but spanUsageChart promises one bar per day, and a click on a bar reports that day's figures. The painter is the right place, since only it knows the width available.

Margins are dropped only below three pixels, the point at which they would use up the whole column. A chart can also have more bars than the plot has pixels, and some columns then have no width. barSpace gives such a bar one pixel, which it may share with its neighbour, so a later bar can cover it. That is acceptable at such a density. An empty chart has no labels, so the computed step is 0 and std::max raises it to 1.

Once two or more bars go unlabelled between labels, centring alone no longer shows which thin bar a number belongs to. For a step above 2 I draw a two-pixel tick in the axis colour under the labelled bar, then restore the text colour before the label is drawn. Charts at step 1 or 2 get no ticks. A small window will look different: 31 bars in 186 pixels move from every second label to every third and gain ticks.

The column rectangles themselves do not change, so existing checks that sample colours inside reasonably wide columns should hold. A new test should paint a span whose columns are two pixels wide, with calls on one day, and check that the middle of that day's column has the provider's colour. It should also check that a column three pixels wide still fills only its middle pixel. Label spacing is better tested through the ticks than through glyph pixels, since the glyphs vary with the font.

@@ -27,6 +27,7 @@
 constexpr int kRight = 12;
 constexpr int kTitle = 26;
 constexpr int kLabels = 16; // under each plot
+constexpr int kLabelGap = 4; // kept free between two labels under a plot
 constexpr int kLegendRow = 16;
 constexpr int kLegendNameWidth = 150; // longer names are elided
 constexpr int kGap = 10;
@@ -115,6 +116,26 @@
     return heights;
 }
 
+// The part of a column that its bar may fill: the column less a margin on each side.
+QRect barSpace(const QRect &column)
+{
+    // The margins would use up a column of one or two pixels, so such a column has none.
+    const int inset = column.width() < 3 ? 0 : std::max(1, column.width() / 6);
+    // With more bars than pixels some columns have no width; their bars still take one pixel.
+    return QRect(column.left() + inset, column.top(), std::max(1, column.width() - 2 * inset), column.height());
+}
+
+// Every how many bars a label fits under a plot of `width` pixels, going by the widest label.
+int labelStep(const QStringList &labels, const QFontMetrics &metrics, int width)
+{
+    int widest = 0;
+    for (const QString &label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    // Rounded up. Example: 365 labels of at most 12 pixels under 730 pixels give a step of 8.
+    const int needed = (widest + kLabelGap) * int(labels.size());
+    return std::max(1, (needed + width - 1) / width);
+}
+
 } // namespace
 
 int UsageChart::callsNotCounted() const
@@ -384,11 +405,13 @@
                                   : (costPlot ? QStringLiteral("Cost") : QStringLiteral("Time"));
         painter.drawText(axisText, Qt::AlignRight | Qt::AlignTop, scale);
         painter.drawText(axisText, Qt::AlignRight | Qt::AlignVCenter, name);
-        // Thin bars would crowd the labels: every other one is left out.
-        const int step = barColumn(0, costPlot).width() < 18 ? 2 : 1;
+        // Thin bars would crowd the labels: every other one is left out, or more where the text
+        // needs more room than that.
+        const int step = std::max(barColumn(0, costPlot).width() < 18 ? 2 : 1,
+            labelStep(m_chart.labels, painter.fontMetrics(), plot.width()));
         for (int bar = 0; bar < m_chart.labels.size(); ++bar) {
             const QRect column = barColumn(bar, costPlot);
-            const int inset = std::max(1, column.width() / 6);
+            const QRect space = barSpace(column);
             const QList<int> heights = stackHeights((costPlot ? upper : lower)[bar], largest, plot.height());
             // Parts stack upward from the plot's bottom row; a rectangle that starts at bottom - h
             // + 1 with height h ends exactly on that row.
@@ -396,14 +419,21 @@
             for (int p = 0; p < heights.size(); ++p) {
                 if (heights[p] <= 0)
                     continue;
-                painter.fillRect(
-                    QRect(column.left() + inset, bottom - heights[p] + 1, column.width() - 2 * inset, heights[p]),
+                painter.fillRect(QRect(space.left(), bottom - heights[p] + 1, space.width(), heights[p]),
                     providerColour(p));
                 bottom -= heights[p];
             }
-            if (bar % step == 0)
-                painter.drawText(QRect(column.left() - 10, plot.bottom() + 2, column.width() + 20, kLabels),
-                    Qt::AlignHCenter | Qt::AlignTop, m_chart.labels[bar]);
+            if (bar % step != 0)
+                continue;
+            // With several bars to a label, a tick shows which of them the label names.
+            if (step > 2) {
+                const int x = space.center().x();
+                painter.setPen(m_colours.axis);
+                painter.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 2);
+                painter.setPen(m_colours.text);
+            }
+            painter.drawText(QRect(column.left() - 10, plot.bottom() + 2, column.width() + 20, kLabels),
+                Qt::AlignHCenter | Qt::AlignTop, m_chart.labels[bar]);
         }
     }
 
